When the dial face image cannot be loaded, the round gauge paints only a needle and the value text on an empty background. The needle angle then means nothing, because there is no mark to show where the range starts, ends or passes its middle.

In that case the gauge should show a plain scale of its own: an arc over the needle's sweep, evenly spaced ticks, and the minimum and maximum values at the two ends. It should use the needle colour and grow with the gauge's width. A gauge with a loaded face must look as it does today, and needle positions must not change.

The constructor comment already admits the gap: the dial face is optional, and without the file only the needle and the text are drawn. In `paintEvent` this is the check on `FBackground.isNull()`, which draws the image when there is one and otherwise draws nothing before `DrawNeedle`. A build folder without the image therefore gives a working gauge whose needle points into empty space. The number can still be read, but the position of the needle within the range cannot.

The missing information is all at hand. `MinValue` and `MaxValue` are public fields of the gauge, and the sweep is fixed in `NeedleTip`, which turns a fraction of the range into an angle with `fraction * 230.0 + 160.0`. A scale drawn from the same start and sweep agrees with the needle by construction. I want those two numbers to exist once, because a second copy in the scale code could drift and leave ticks that no longer match the needle.

So I name them `DialStart` and `DialSweep` and move the trigonometry into a small helper, `DialOffset`, which gives the offset from the dial centre for a fraction and a radius. `NeedleTip` keeps its own handling of an empty range, its radius of `width / 3`, and its rounding. The rounding still applies to the offset alone, before the integer centre is added. If I rounded the sum instead, exact halves could go the other way when the centre is odd, so I leave that order untouched.

Two examples confirm that the needle does not move. For a 100 by 100 gauge with a range from 20 to 100, the value 60 gives the fraction 0.5 and the angle 275 degrees. With a radius of 33 the offsets round to 3 and -33, so the tip is (53, 17) both now and afterwards. For an empty range of 50 to 50 the fraction is 0, the angle is 160 degrees and the tip is (19, 61), again the same in both versions.

The scale has to stay clear of the needle. The needle reaches about 0.33 of the width, so I put the arc at 0.45 of the width and let ticks run inwards from it, to 0.38 for every second tick and to 0.41 for the ones between. On the 100 pixel gauge the arc radius is 45, the long ticks end at 38 and the needle tip is at 33. Today the value 60 shows a needle pointing almost straight up at nothing. With the scale, it points at the middle long tick, because step 4 of 8 also has the fraction 0.5.

Eight steps suit the default range of 20 to 100, where each step is worth 10 and the long ticks fall on 20, 40, 60, 80 and 100. For another range the steps may not be round numbers: from 0 to 100 each one is 12.5. Choosing round steps for any range would need a good deal more code, so I label only the two ends, which are exact positions for any range. The labels go through `ValueText` with an empty unit, so they are rounded the same way as the main value, and the unit is left to the value text.

The label font starts from the gauge's value font so that the family matches, but its size is set in pixels from the width, with a floor of 7. At 100 pixels wide that gives 8. I avoid scaling the point size, because a font that was set by pixel size reports no usable point size. Each label is centred under its end of the arc and then held inside the widget horizontally. Without that, a long minimum such as -1000 would probably be cut off at the left edge of a small gauge.

I considered painting the fallback into `FBackground` once, but `HasFace()` is defined by that image being non-null, so a gauge without its file would then claim to have a face. A painted image would also fix the range and the needle colour at construction, while both are public fields that the owner may set later. Drawing in the `else` branch of `paintEvent` reads the current fields at each paint, and the branch with a loaded image stays as it is. As free functions that use only public members, the new drawing code also needs no change to the class declaration.

The painter state needs care. The scale switches on antialiasing and sets its own font and pen, so I wrap it in `save` and `restore`; the needle and the value text are then painted as before. `drawArc` counts in sixteenths of a degree and anticlockwise, whereas the dial angles run clockwise on the screen, so both the start and the span are negated. On a gauge much wider than it is high, the top of the arc is clipped, because the scale takes its radius from the width, just as the needle does.

A test should keep the `NeedleTip` results above pinned, including the empty range. Another could render a gauge for which `HasFace()` is false and check that pixels in the ring between the needle's reach and the arc take the needle colour near a tick. It should allow for antialiasing by not demanding the exact colour. The label pixels depend on the installed fonts, so I would not compare them exactly.

@@ -4,9 +4,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The dial runs clockwise from DialStart over DialSweep degrees (screen angles, Y downwards).
+constexpr double DialStart = 160.0;
+constexpr double DialSweep = 230.0;
+constexpr int ScaleSteps = 8;
+
+// The offset from the dial centre at the given fraction of the sweep.
+QPointF DialOffset(double fraction, double radius)
+{
+    const double angle = (fraction * DialSweep + DialStart) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Centres the text below one end of the scale, but keeps it inside the given width.
+void DrawEndLabel(QPainter& painter, const QPointF& end, int width, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double left = std::max(0.0, std::min(end.x() - textWidth / 2.0, width - textWidth));
+    painter.drawText(QPointF(left, end.y() + metrics.ascent() + 2), text);
+}
+
+// The scale that stands in for a missing dial face. It lies outside the needle's reach.
+void DrawScale(QPainter& painter, const TRoundGauge& gauge)
+{
+    const int width = gauge.width();
+    const double outer = width * 0.45;
+    const QPointF centre(width / 2, gauge.height() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(gauge.NeedleColor);
+    // drawArc counts sixteenths of a degree, anticlockwise.
+    const QRectF circle(centre.x() - outer, centre.y() - outer, 2.0 * outer, 2.0 * outer);
+    painter.drawArc(circle, -int(DialStart * 16.0), -int(DialSweep * 16.0));
+    for (int step = 0; step <= ScaleSteps; ++step) {
+        const double fraction = double(step) / ScaleSteps;
+        const double inner = width * (step % 2 == 0 ? 0.38 : 0.41);
+        painter.drawLine(centre + DialOffset(fraction, inner), centre + DialOffset(fraction, outer));
+    }
+    QFont labelFont = gauge.ValueFont();
+    labelFont.setPixelSize(std::max(7, width / 12));
+    painter.setFont(labelFont);
+    DrawEndLabel(painter, centre + DialOffset(0.0, outer), width,
+                 TRoundGauge::ValueText(gauge.MinValue, QString()));
+    DrawEndLabel(painter, centre + DialOffset(1.0, outer), width,
+                 TRoundGauge::ValueText(gauge.MaxValue, QString()));
+    painter.restore();
+}
+
+} // namespace
 
 TRoundGauge::TRoundGauge(QWidget* parent) : QWidget(parent)
 {
@@ -14,7 +68,7 @@
     FValueFont = QFont(QStringLiteral("Segoe UI"));
     FValueFont.setPointSize(9);
     FValueFont.setBold(true);
-    // The dial face is optional: without the file only needle and text are drawn. It lies
+    // The dial face is optional: without the file a plain scale is drawn instead. It lies
     // beside the executable in a build folder or a portable copy, and in the data folder of
     // an installed program.
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -46,12 +100,10 @@
     // An empty range has no needle angle of its own; the needle then rests at the start.
     const double span = double(maxValue) - double(minValue);
     const double fraction = span != 0.0 ? (double(value) - double(minValue)) / span : 0.0;
-    const double angle = (fraction * 230.0 + 160.0) * std::numbers::pi / 180.0;
-    const int radius = width / 3;
+    const QPointF offset = DialOffset(fraction, width / 3);
     const int cx = width / 2;
     const int cy = height / 2;
-    return QPoint(cx + int(std::lrint(std::cos(angle) * radius)),
-                  cy + int(std::lrint(std::sin(angle) * radius)));
+    return QPoint(cx + int(std::lrint(offset.x())), cy + int(std::lrint(offset.y())));
 }
 
 QString TRoundGauge::ValueText(float value, const QString& unitText)
@@ -76,6 +128,7 @@
 {
     QPainter p(this);
     if (!FBackground.isNull()) p.drawImage(rect(), FBackground);
+    else DrawScale(p, *this);
     DrawNeedle(p);
     if (ShowValue) {
         const QString text = ValueText(FValue, UnitText);
